The library helper in the game view tests can only open its window over games without cheats. Tests that need cheats insert them once the window stands, in repeated loops, so its first read never meets a library that already has some, as a user's start does. Let a test give the cheats along with the games, and choose whether the first read happens at once or in the background. Then check that both kinds of start show the right list and counts, and that an edited game keeps its cheats, also under a new CRC.

The constructor of Library takes a list of games, stores them in one transaction, and then builds a MainWindow with no argument. Its comment stresses that the window's first read already finds the games. There is no matching way to hand over cheats, so the window this helper opens always starts over an empty Cheats table.

Five tests work around that by calling dbInsertCheat right after the Library is built. Three of them use a loop over CRCs with the same title and the same code line, and two insert a single cheat. The rows do end up in the database, but behind the back of a window that has already read it once. A real start is the other way round: the cheats are there first, and the window finds them.

The second limit is the way the window is built. MainWindow accepts a GameView::FirstRead, either Now or InBackground, and the header describes InBackground as what the program's own start uses. Library always takes the default, so a test that wants the helper's view, search field and status bar over a background start has to assemble that window by hand.

These two limits belong together. With the default first read, the switched-on cheats are probably counted a little later, since GameView describes a timer that waits for the list to be painted, so cheats inserted before the window is shown are probably still counted in time. A read on a worker thread can count the cheats itself. If a test inserted them after the window was built, it would race with that read, and the outcome would depend on timing. The cheats therefore have to be stored before the window exists.

I give the constructor two more parameters with defaults: the cheats, empty by default, and the first read, Now by default. Every present call that passes only games, or nothing, keeps its meaning. A setter or a separate insert method on Library would read just as well at the call site, but it could only run after construction, which is exactly the order that has to change.

The cheats go in after db.commit(), one at a time, and not inside the games' transaction. The transaction exists because one test inserts 3000 games, while the tests here need four cheats at most. Keeping dbInsertCheat outside also leaves it in the situation in which the tests already call it, so I do not have to assume anything about how it behaves inside a transaction that someone else opened. Each insert is still wrapped in QVERIFY, as the games are, so a failed insert is still reported.

The repeated loops become a small function, cheatsOn, which makes one switched-on cheat per CRC, in the order given, with the same title and code line as today. A CRC given twice gets two cheats, which the status bar test relies on. The set that this test builds by hand is useful for the new tests too, so it becomes a constant, sampleCheats: two cheats on and one off for A1B2C3D4, and one on for 00000002.

In the status bar test, the present lines build the window over six games and no cheats, then insert four rows, and only then wait for "6 games, 3 cheats switched on". With the new lines the same four rows are stored before the window is made, and the expected text is unchanged. The cheat that is off matters here: a count of all rows would give 4 and not 3.

The highlighted row test keeps its own cheat titled "Sun", passed as a one-element list. The delete test and the refused delete test both pass cheatsOn with 0A0A0A0A, A1B2C3D4 and 00000001. In the refused case the order still holds: the rows are stored before the query that sets query_only or creates the trigger runs. The background read test passes cheatsOn with A1B2C3D4 alone.

The first new test covers the start itself, once per kind of first read. Right after construction, and before any event is processed, the view either lists all six games with an empty hint, or lists none and says "Reading the library...". That early check matters, because without it both rows could take the same path and the test would still pass. A bool column selects the kind, so the enum does not need to be registered as a metatype for the test data.

After that the window is shown, and the test waits until the model has as many rows as sample has games. The hint must then be empty, and the counts label must reach "6 games, 3 cheats switched on". I use the waiting form for the rows and the label, because a worker thread and a delayed count both need the event loop to run, and a plain comparison would be unreliable there.

The second new test covers editing, because starting with cheats makes it cheap to set up. The header for dbUpdateGame promises that the cheats move along when the CRC changes, and a user depends on that promise when correcting a mistyped CRC. The test opens the form with F2 on row 4, after checking that the current game there is A1B2C3D4, fills in both fields and presses Return.

It has two rows. With the CRC left at A1B2C3D4, only the name changes, and the three cheats must still be under that CRC. With "0c0c0c0c" typed, the CRC is stored in upper case, so the query for 0C0C0C0C must find three cheats, two of them with state 'x'. The whole table must still hold four in both cases, which rules out copies left under the old CRC as well as any harm to the cheat of 00000002.

The edit test installs a PromptScript, so the box that follows is recorded and does not have to be clicked, and its title "Game edited" confirms that the form went through the edit path. The list must show the new name and no longer the old one. The old name is read from the list before the edit, so the test does not repeat a literal from sample. No production code has to change for any of this, since it uses only the constructor argument and the database calls that already exist.

@@ -32,12 +32,15 @@
 #include <memory>
 
 namespace {
-// A main window over a fresh application folder holding the given games.
+// A main window over a fresh application folder holding the given games and cheats.
 struct Library
 {
     // All games go in inside one transaction before the window exists, so the window's first read
-    // already finds them; 3000 games are inserted this way in one test.
-    explicit Library(const QList<Game>& games = {})
+    // already finds them; 3000 games are inserted this way in one test. The few cheats a test
+    // gives follow one by one, also before the window: a first read on a worker thread must not
+    // race with them.
+    explicit Library(const QList<Game>& games = {}, const QList<Cheat>& cheats = {},
+                     GameView::FirstRead firstRead = GameView::FirstRead::Now)
     {
         // The status bar shows this folder once deleting ends; deleteSelectedGamesWithTheirCheats
         // compares against it.
@@ -47,10 +50,12 @@
         for (const Game& game : games)
             QVERIFY(dbInsertGame(game));
         db.commit();
+        for (const Cheat& cheat : cheats)
+            QVERIFY(dbInsertCheat(cheat));
         // The script lives only through the window's construction; prompts shown later need a
         // script of their own.
         PromptScript quiet; // whatever the start shows is answered with No
-        window = std::make_unique<MainWindow>();
+        window = std::make_unique<MainWindow>(firstRead);
         view = window->findChild<GameView*>("gameView");
         search = window->findChild<QLineEdit*>("searchField");
         status = window->findChild<StatusBar*>("statusBar");
@@ -137,6 +142,19 @@
                             Game("Baldur's Gate", "BA1D0001"),
                             Game("apple", "00000001"),
                             Game("Zelda", "00000002")};
+
+// One cheat switched on for each CRC, in the order given; a CRC given twice gets two.
+QList<Cheat> cheatsOn(const QStringList& crcs)
+{
+    QList<Cheat> cheats;
+    for (const QString& crc : crcs)
+        cheats << Cheat(0, crc, "Cheat", "20000000 00000001", true);
+    return cheats;
+}
+
+// Cheats for two games of the sample: two on and one off for A1B2C3D4, one on for 00000002.
+const QList<Cheat> sampleCheats = cheatsOn({"A1B2C3D4", "A1B2C3D4", "00000002"})
+                                  << Cheat(0, "A1B2C3D4", "Off", "20000000 00000002", false);
 } // namespace
 
 class TestGameView : public QObject
@@ -237,10 +255,7 @@
     void statusBarCountsGamesAndCheatsOn()
     {
         // Three cheats on (two for Okami, one for Zelda) and one off for Okami.
-        Library library(sample);
-        for (const char* crc : {"A1B2C3D4", "A1B2C3D4", "00000002"})
-            QVERIFY(dbInsertCheat(Cheat(0, crc, "Cheat", "20000000 00000001", true)));
-        QVERIFY(dbInsertCheat(Cheat(0, "A1B2C3D4", "Off", "20000000 00000002", false)));
+        Library library(sample, sampleCheats);
         library.showActive();
         auto* counts = library.window->findChild<QLabel*>("countsLabel");
         QVERIFY(counts);
@@ -274,6 +289,80 @@
         QTRY_COMPARE(counts->text(), QString("5 games, 1 cheat switched on"));
         // The switched states reached the database, though the cheat file was not written.
         QCOMPARE(count("SELECT COUNT(*) FROM Cheats WHERE state='x'"), 1);
+    }
+
+    // A window that opens over a library with cheats shows its games and counts the cheats
+    // switched on, whether the first read holds the window back or runs on a worker thread.
+    void startFindsGamesAndCheats_data()
+    {
+        QTest::addColumn<bool>("inBackground");
+        QTest::addColumn<QString>("hintAtFirst");
+        QTest::newRow("read at once") << false << "";
+        QTest::newRow("read in the background") << true << "Reading the library...";
+    }
+
+    void startFindsGamesAndCheats()
+    {
+        QFETCH(bool, inBackground);
+        QFETCH(QString, hintAtFirst);
+        Library library(sample, sampleCheats,
+                        inBackground ? GameView::FirstRead::InBackground
+                                     : GameView::FirstRead::Now);
+        // No event has been processed yet, so a read in the background is not over here: this
+        // tells the two ways apart.
+        QCOMPARE(library.view->hintText(), hintAtFirst);
+        QCOMPARE(library.view->model()->rowCount(), inBackground ? 0 : sample.size());
+
+        library.showActive();
+        QTRY_COMPARE(library.view->model()->rowCount(), sample.size());
+        QCOMPARE(library.view->hintText(), QString());
+        auto* counts = library.window->findChild<QLabel*>("countsLabel");
+        QVERIFY(counts);
+        // The fourth cheat is off and is not counted.
+        QTRY_COMPARE(counts->text(), QString("6 games, 3 cheats switched on"));
+    }
+
+    // An edited game keeps its cheats, on or off as they were; with a new CRC they move along.
+    void editedGameKeepsItsCheats_data()
+    {
+        QTest::addColumn<QString>("typedCrc");
+        QTest::addColumn<QString>("storedCrc");
+        QTest::newRow("new name") << "A1B2C3D4"
+                                  << "A1B2C3D4";
+        QTest::newRow("new name and CRC") << "0c0c0c0c"
+                                          << "0C0C0C0C";
+    }
+
+    void editedGameKeepsItsCheats()
+    {
+        QFETCH(QString, typedCrc);
+        QFETCH(QString, storedCrc);
+        Library library(sample, sampleCheats);
+        library.showActive();
+        library.select({4});
+        Game current;
+        QVERIFY(library.view->currentGame(&current));
+        QCOMPARE(current.getCrc(), QString("A1B2C3D4"));
+        library.view->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), library.view);
+
+        PromptScript script;
+        ModalHandler user([&](QWidget* modal) {
+            modal->findChild<QLineEdit*>("nameField")->setText("Renamed");
+            modal->findChild<QLineEdit*>("crcField")->setText(typedCrc);
+            QTest::keyClick(modal->findChild<QLineEdit*>("crcField"), Qt::Key_Return);
+        });
+        QTest::keyClick(library.view, Qt::Key_F2);
+        QCOMPARE(user.handled, 1);
+        QCOMPARE(script.last(Prompt::Information).title, QString("Game edited"));
+        QVERIFY(library.names().contains("Renamed"));
+        QVERIFY(!library.names().contains(current.getName()));
+
+        const QString ofGame = "SELECT COUNT(*) FROM Cheats WHERE crc='" + storedCrc + "'";
+        QCOMPARE(count(ofGame), 3);
+        QCOMPARE(count(ofGame + " AND state='x'"), 2);
+        // No copy stays under the old CRC, and the other game's cheat is still there.
+        QCOMPARE(count("SELECT COUNT(*) FROM Cheats"), 4);
     }
 
     void search_data()
@@ -518,8 +607,7 @@
     void theHighlightedRowIsActedOn()
     {
         QFETCH(QString, way);
-        Library library(sample);
-        QVERIFY(dbInsertCheat(Cheat(0, "A1B2C3D4", "Sun", "20000000 00000001", true)));
+        Library library(sample, {Cheat(0, "A1B2C3D4", "Sun", "20000000 00000001", true)});
         library.showActive();
         GameView* view = library.view;
         const QModelIndex okami = view->model()->index(library.names().indexOf("Okami"), 0);
@@ -578,9 +666,7 @@
     // Rows 0, 1 and 4 are apple, Assassin's Creed and Okami, the three games that have cheats.
     void deleteSelectedGamesWithTheirCheats()
     {
-        Library library(sample);
-        for (const char* crc : {"0A0A0A0A", "A1B2C3D4", "00000001"})
-            QVERIFY(dbInsertCheat(Cheat(0, crc, "Cheat", "20000000 00000001", true)));
+        Library library(sample, cheatsOn({"0A0A0A0A", "A1B2C3D4", "00000001"}));
         // Rows in order: apple, Assassin's Creed, Baldur's Gate, Devil May Cry 3, Okami, Zelda.
         library.select({0, 1, 4});
         PromptScript script;
@@ -631,9 +717,7 @@
     {
         QFETCH(bool, readOnly);
         QFETCH(QString, reason);
-        Library library(sample);
-        for (const char* crc : {"0A0A0A0A", "A1B2C3D4", "00000001"})
-            QVERIFY(dbInsertCheat(Cheat(0, crc, "Cheat", "20000000 00000001", true)));
+        Library library(sample, cheatsOn({"0A0A0A0A", "A1B2C3D4", "00000001"}));
         QSqlQuery query(databaseConnection());
         // Either the whole database refuses writes, or only the deletion of apple's cheat is
         // refused.
@@ -906,8 +990,7 @@
     {
         // Okami has one cheat switched on; the counts label must show it before and after the
         // read.
-        Library library(sample);
-        QVERIFY(dbInsertCheat(Cheat(0, "A1B2C3D4", "Cheat", "20000000 00000001", true)));
+        Library library(sample, cheatsOn({"A1B2C3D4"}));
         library.showActive();
         auto* counts = library.window->findChild<QLabel*>("countsLabel");
         QTRY_COMPARE(counts->text(), QString("6 games, 1 cheat switched on"));
